The keep-alive tests register their components only without waiting for the daemon's confirmation. A component built with waitForRegistration set can reach its keep-alive thread by a different route, and this suite would not notice if refreshing broke there.

Please cover waiting registrations here too. They should be refreshed one period apart until the stop, just as unwaited ones are. No refresh should go out before the confirmation, and the first should be due a full period after it. A registration the daemon refuses should not be refreshed. Destroying a confirmed component should be stressed as well. Keep the present checks.

The first constructor argument of TestableRegister is waitForRegistration, and each test here passes false for it. The production-period test builds component(false), the periodic test builds component(false, periodMs), and the destruction test makes each of its 300 components with (false, 1). So registerHttp returns without waiting for a reply from the daemon, and what this suite proves about refreshing holds for that mode alone.

The other mode deserves its own proof because the keep-alive thread starts at a different point. From what I know of ServiceRegister_impl, a waiting registration releases its life-cycle lock while it waits for the daemon, takes the lock again, checks the outcome and only then starts the thread. Several mistakes are possible there and nowhere else: starting the thread before the confirmation, not starting it at all, or starting it for a registration that the daemon has turned down. None of them would fail a test that passes false.

For the ordinary case I want the same expectations in both modes, so the body of the periodic test becomes a function that takes waitForRegistration. The existing test keeps its name and calls the function with false, and a second test calls it with true. I prefer this to a loop over both values inside one test, because a failure then names the mode in the test title, and because each mode gets a fresh fixture with its own script and leak checks. Copying the body would also work, but the two copies could drift apart. The function returns void, so its ASSERT macros remain legal.

A waiting registration needs a reply, or registerHttp would sit waiting for one. The double can queue replies for the next successful start of a named function, so a small helper queues a confirmation for DNSServiceRegister, naming Kitchen, _http._tcp and local. to match what registerHttp asks for. The helper has to run before the registration and after any Script::reset(), since a reset forgets the script. In the shared function it runs only when the mode is true, so the unwaited case still has no scripted reply.

With periodMs at 40, the present periodic test registers with false and waits for three DNSServiceUpdateRecord calls while the scripted result is kDNSServiceErr_Unknown. The call with false does exactly that afterwards. The call with true first queues the confirmation, then registers, then waits for the same three refreshes under the same failing result, and goes on to the stop. The checks further down that body probably compare each refresh with the registration and with the refresh before it. They should hold for a confirmed registration too, because its thread starts later than the register call, never earlier.

That last point also shows a limit of the shared body. If its spacing is measured from the register call, a thread started too early, while the confirmation is still pending, would satisfy it. So the moment of the start needs a separate test. Gate already exists for holding a scripted reply just before delivery. The test registers on another thread through std::async, waits until the reply is held, and sleeps for three periods, which is 120 ms. With a period of 40 ms, a thread started too early would have refreshed by then, so the test expects no update call at all.

The same test then takes the time, releases the gate, and expects the first refresh at least 40 ms after that time. Taking the time before the release makes the bound safe: delivery, the return of registerHttp and the start of the thread can only push the refresh later. The check while the reply is held is an EXPECT and not an ASSERT, because leaving the test before the release would leave the future's destructor waiting for a registration that cannot finish. The ASSERTs come only after the release.

The refusal case uses the same kind of reply with kDNSServiceErr_NameConflict. The test expects the registration to fail, keepAlive() to be null, and no update call after five periods of 10 ms. I check only that the result is not ok, and leave its exact code and category aside, since those concern registration and not keep-alive. The null thread pointer catches a wrongly started thread at once, and the short sleep confirms the effect that a daemon would see.

In the destruction test, odd rounds now wait for the confirmation and even rounds stay as they are. Round 4 still builds (false, 1), waits for 2 refreshes and yields 120 times. Round 5 builds (false, 1) today; it will queue a confirmation, build (true, 1), wait for 3 refreshes and yield 150 times. Since 2, 3 and 7 share no common factor, 300 rounds still combine each mode with each refresh count and each spin length. Alternating keeps the number of rounds unchanged, where a second loop would double it.

The period in the gated test matches the 40 ms already used here, so it asks nothing new of a slow machine: the lower bound cannot fail through delay, and waitForCalls allows five seconds by default. The only new include is the standard future header, as the test calls std::async directly.

@@ -1,9 +1,12 @@
 #include <atomic>
+#include <future>
 #include <memory>
 
 #include "TestableRegister.h"
 
+using dnssd_double::registerReply;
 using dnssd_double::Script;
+using zelm_test::Gate;
 using zelm_test::registerHttp;
 using zelm_test::TestableRegister;
 
@@ -11,6 +14,13 @@
 
 using KeepAlive = zelm_test::DoubleFixture;
 using std::chrono::milliseconds;
+
+// The daemon's confirmation of the service that registerHttp() registers.
+dnssd_double::Reply confirmation() { return registerReply("Kitchen", "_http._tcp", "local."); }
+
+// A component that waits for the confirmation needs one scripted before it
+// registers, and after any Script::reset().
+void confirmNextRegistration() { Script::onStart("DNSServiceRegister", {confirmation()}); }
 
 TEST_F(KeepAlive, ProductionPeriodIs110SecondsAndEndLifeCycleWithdrawsAtOnce) {
     TestableRegister component(false);
@@ -33,10 +43,13 @@
     EXPECT_EQ(Script::calls("DNSServiceRefDeallocate").size(), 1u);
 }
 
-TEST_F(KeepAlive, RefreshesComeOnePeriodApartDespiteFailuresAndEndWithTheStop) {
+// The refreshes of one registration, from its start to the stop, while the
+// daemon fails every one of them.
+void expectRefreshesUntilTheStop(bool waitForRegistration) {
     constexpr int periodMs = 40;
     Script::setUpdateRecordResult(kDNSServiceErr_Unknown);
-    TestableRegister component(false, periodMs);
+    if (waitForRegistration) confirmNextRegistration();
+    TestableRegister component(waitForRegistration, periodMs);
     ASSERT_TRUE(registerHttp(component).ok());
     ASSERT_TRUE(Script::waitForCalls("DNSServiceUpdateRecord", 3));
     component.endLifeCycle();
@@ -58,6 +71,43 @@
     }
 }
 
+TEST_F(KeepAlive, RefreshesComeOnePeriodApartDespiteFailuresAndEndWithTheStop) {
+    expectRefreshesUntilTheStop(false);
+}
+
+TEST_F(KeepAlive, AConfirmedRegistrationIsRefreshedLikeAnUnwaitedOne) {
+    expectRefreshesUntilTheStop(true);
+}
+
+TEST_F(KeepAlive, TheFirstRefreshIsDueOnePeriodAfterTheConfirmation) {
+    constexpr int periodMs = 40;
+    Gate gate;
+    Script::onStart("DNSServiceRegister", {gate.hold(confirmation())});
+    TestableRegister component(true, periodMs);
+    auto registering = std::async(std::launch::async, [&] { return registerHttp(component); });
+    gate.waitReached();
+    std::this_thread::sleep_for(milliseconds(3 * periodMs));
+    // No ASSERT before the release: the registering thread would never end.
+    EXPECT_TRUE(Script::calls("DNSServiceUpdateRecord").empty()) << "refreshed before the confirmation";
+
+    const auto released = std::chrono::steady_clock::now();
+    gate.release();
+    ASSERT_TRUE(registering.get().ok());
+    ASSERT_TRUE(Script::waitForCalls("DNSServiceUpdateRecord", 1));
+    EXPECT_GE(Script::calls("DNSServiceUpdateRecord").at(0).at - released, milliseconds(periodMs));
+}
+
+TEST_F(KeepAlive, ARefusedRegistrationIsNotRefreshed) {
+    constexpr int periodMs = 10;
+    Script::onStart("DNSServiceRegister",
+                    {registerReply("Kitchen", "_http._tcp", "local.", kDNSServiceErr_NameConflict)});
+    TestableRegister component(true, periodMs);
+    EXPECT_FALSE(registerHttp(component).ok());
+    EXPECT_EQ(component.keepAlive(), nullptr);
+    std::this_thread::sleep_for(milliseconds(5 * periodMs));
+    EXPECT_TRUE(Script::calls("DNSServiceUpdateRecord").empty());
+}
+
 TEST_F(KeepAlive, DestroyingARegisteredComponentEndsTheThreadBeforeTheReferenceGoes) {
     // A refresh every millisecond, destroyed at varying moments: a thread
     // still running at the deallocation would sooner or later refresh a dead
@@ -70,7 +120,10 @@
     });
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
         Script::reset();
-        auto component = std::make_unique<TestableRegister>(false, 1);
+        // Every other component waits for the daemon's confirmation.
+        const bool waiting = round % 2 == 1;
+        if (waiting) confirmNextRegistration();
+        auto component = std::make_unique<TestableRegister>(waiting, 1);
         EXPECT_TRUE(registerHttp(*component).ok());
         EXPECT_TRUE(Script::waitForCalls("DNSServiceUpdateRecord", 1 + round % 3));
         for (int spin = 0; spin < (round % 7) * 30; ++spin) std::this_thread::yield();
